The reduction benchmarks run on a single 4000 x 3000 picture, so they say nothing about how the cost grows with the photo. The 100 ms goal for a click is likewise only checked at that one size.

Please run the scaling, reduction and click benchmarks at 3, 12 and 48 megapixels. The size should be readable in each result's name, and there should be a pixels-per-second figure wherever the work grows with the picture. The 12-megapixel picture must stay exactly as it is, so that its timings remain comparable. The click benchmarks may lose "12MP" from their names.

Photo() takes no argument and builds one static 4000 x 3000 image, and the benchmarks I want to widen all start from it. Each reported time is therefore a single point. From a single point I cannot tell whether a design costs a fixed amount plus a little per pixel, or is proportional to the picture. That matters because phone cameras deliver pictures both well below and well above 12 megapixels.

The click benchmarks show the gap most clearly. Their comment says that a type or dithering click is served by the kept shrink, while a click on a new kind shrinks the whole picture first, and that both should stay within 100 ms. The first half is really a claim about independence from the picture's size, and the second is a claim about growth with it. A benchmark with 12MP in its name can show neither.

I choose three widths, 2000, 4000 and 8000, all at 4:3. That gives 2000 x 1500, 4000 x 3000 and 8000 x 6000, or 3, 12 and 48 megapixels. Each step has four times the pixels of the one before, so a proportional cost shows as a factor of about four in the time. The largest is also well below MaxPicturePixels, which is 100,000,000, so the program would accept a photo of that size.

The generator cannot simply be given a larger size, because its constants belong to 4000 x 3000. Red is x * 255 / 4000 plus grain, masked to a byte. At x = 3999 the gradient term is 254, the end of the ramp. If the 4000 stayed while the width became 8000, x = 7999 would give 509, which the mask folds to 253, so the ramp would run twice across the picture. The colour choice's cost depends a little on the content, as the comment above Photo() says, so I want the sizes to show the same scene.

So each field is scaled with the picture. Red divides by width, blue divides by width + height in place of 7000, and the sine's period becomes 300.0 * width / UsualPhotoWidth. At width 8000 the last column's red term is 7999 * 255 / 8000, which is 254 again. The period is 600 there, so row 3000 has the same green as row 1500 of the 4000-wide picture: both take the sine of 5.

At width 4000 these expressions fall back to the present ones: the divisors are 4000 and 7000, and the period is exactly 300.0. The random generator is still seeded with 7 for each picture and drawn once per pixel in the same order, so the 12-megapixel picture is identical to today's. That keeps new 12-megapixel timings comparable with older ones. Green depends on y alone, so I compute it once per row, which saves calling std::sin 48 million times for the largest picture without changing any value.

The pictures are kept in a std::map keyed by width. A map never moves its elements, so a reference handed out for one width stays valid when another width is added, which a growing vector would not guarantee. Each picture is made on first use, so a filtered run does not pay for sizes it never asks for. The lookup is no longer protected the way a static initialiser is, but none of these benchmarks is registered with Threads, so the map is only touched from one thread.

Memory is the price. The three pictures take 12, 48 and 192 MB at four bytes a pixel, about 252 MB if all are used, and BM_QtSmoothScalePremultiplied holds a converted copy as well while it runs. I accept this for a developer's benchmark. Dropping each picture after use would save memory, but it would regenerate the large one again and again, since the library calls a benchmark function several times while it settles on an iteration count.

Photo() gets a default width of 4000. BM_ChooseAndMapDress works on 4096 design pixels after the resampling, so running it on three sizes would only repeat nearly the same measurement. With the default argument it keeps its picture and its arguments, and its comment now says why it stays at one size.

The width goes last among the arguments, so state.range(0) keeps meaning the type in BM_ReduceDesign and the kind in BM_ReduceProDesign and the click benchmarks. I name the arguments too, because a bare suffix such as 0/1/8000 is hard to read. The 12-megapixel median cut then appears as BM_ReduceDesign/type:1/width:4000/real_time instead of BM_ReduceDesign/1/real_time, and a filter on width:4000 selects one size across the benchmarks that have a width. Anyone matching old result names has to adapt, and I think that is unavoidable once the size is part of a result.

For the same reason the two click benchmarks lose their 12MP suffix. Keeping it would yield a 12MP benchmark with width 8000, which is plainly wrong. Their comment now states the expectations separately: a type or dithering click should take about the same time at every width, a new kind grows with the picture, and the 100 ms goal is tied to 12 megapixels. I do not extend that goal to 48 megapixels, because nothing in the program promises it.

Times at three sizes are easier to compare with a rate beside them, so the benchmarks whose work grows with the picture report its pixels as items processed. As an example, 20 ms on 12 megapixels would read as 600 million items per second, and 80 ms on 48 megapixels would give the same rate. The figure counts the picture's pixels, not necessarily every pixel a garment's parts read. BM_ClickTypeOrDither gets no rate, since it is expected not to touch the full picture and the number would only mislead.

In BM_ClickNewKind the picture is now fetched once before the loop, while the TDesignSource is still created inside the paused section of each iteration. Creating it only shares the QImage, and a fresh source is what makes the next MakeDesign shrink the picture anew. The timed part stays as it is, from ResumeTiming on.

There is no assertion to add, since this program only measures. What should be checked by hand is that all the width variants are registered, which listing the benchmarks shows, and that the registration accepts PhotoWidths. That vector is defined earlier in the same source file than the BENCHMARK lines, so it is initialised before they read it. A quick comparison of the 4000-wide picture with the one the present code makes would also confirm that the rescaled formulas really leave it unchanged.

@@ -1,8 +1,10 @@
-// A 4000 x 3000 photo-sized picture made into a plain design and a PRO design
-// (long-sleeved dress), next to Qt's smooth scaling of the same picture to
-// 32 x 32 as the yardstick.
+// A photo-sized picture made into a plain design and a PRO design (long-sleeved
+// dress), next to Qt's smooth scaling of the same picture to 32 x 32 as the
+// yardstick. The picture comes in 3, 12 and 48 megapixels, named by its width
+// (2000, 4000, 8000), to show how the cost grows with it.
 //
 //   bench_reduce --benchmark_repetitions=5
+//   bench_reduce --benchmark_filter=width:4000     (12 megapixels only)
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,12 @@
 
 #include <cmath>
 #include <array>
+#include <map>
 #include <memory>
 #include <cstdint>
 #include <span>
 #include <random>
+#include <vector>
 
 #include "design/uDesignPipeline.h"
 #include "imaging/uFMXProc.h"
@@ -21,56 +25,75 @@
 
 namespace {
 
+// Widths of the 4:3 pictures the benchmarks run on: 3, 12 and 48 megapixels.
+const std::vector<std::int64_t> PhotoWidths{2000, 4000, 8000};
+// The 12-megapixel one, for work that does not depend on the picture's size.
+constexpr int UsualPhotoWidth = 4000;
+
 // Smooth colour fields with some grain, like a photo: the resampler's cost
-// does not depend on the content, the colour choice's a little.
-const QImage& Photo() {
-  static const QImage img = [] {
-    QImage p(4000, 3000, QImage::Format_ARGB32);
-    std::mt19937 rng(7);
-    for (int y = 0; y < p.height(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(p.scanLine(y));
-      for (int x = 0; x < p.width(); ++x) {
-        const int grain = static_cast<int>(rng() % 24);
-        const int r = (x * 255 / 4000 + grain) & 0xFF;
-        const int g = static_cast<int>(127 + 120 * std::sin(y / 300.0)) & 0xFF;
-        const int b = ((x + y) * 255 / 7000 + grain) & 0xFF;
-        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
+// does not depend on the content, the colour choice's a little. The fields
+// are stretched with the width, so that every size shows the same scene. Each
+// picture is made on first use and kept.
+const QImage& Photo(int width = UsualPhotoWidth) {
+  static std::map<int, QImage> photos;
+  QImage& p = photos[width];
+  if (!p.isNull()) return p;
+  const int height = width / 4 * 3;
+  const double wave = 300.0 * width / UsualPhotoWidth;
+  p = QImage(width, height, QImage::Format_ARGB32);
+  std::mt19937 rng(7);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<quint32*>(p.scanLine(y));
+    const int g = static_cast<int>(127 + 120 * std::sin(y / wave)) & 0xFF;
+    for (int x = 0; x < width; ++x) {
+      const int grain = static_cast<int>(rng() % 24);
+      const int r = (x * 255 / width + grain) & 0xFF;
+      const int b = ((x + y) * 255 / (width + height) + grain) & 0xFF;
+      row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
-    return p;
-  }();
-  return img;
+  }
+  return p;
+}
+
+// Reports the picture's pixels as items, for the benchmarks whose work grows
+// with the picture: equal items per second mean a cost proportional to it.
+void CountPixels(benchmark::State& state, const QImage& pic) {
+  state.SetItemsProcessed(state.iterations() * pic.width() * pic.height());
 }
 
 void BM_QtSmoothScale(benchmark::State& state) {
-  const QImage& pic = Photo();
+  const QImage& pic = Photo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QImage out = pic.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(out.constBits());
   }
+  CountPixels(state, pic);
 }
 
 // For reference: Qt scales premultiplied pictures on a much faster path.
 void BM_QtSmoothScalePremultiplied(benchmark::State& state) {
-  const QImage pic = Photo().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pic =
+      Photo(static_cast<int>(state.range(0))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QImage out = pic.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(out.constBits());
   }
+  CountPixels(state, pic);
 }
 
 void BM_ReduceDesign(benchmark::State& state) {
-  const QImage& pic = Photo();
+  const QImage& pic = Photo(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     QImage preview;
     TMoriColors codes{};
     TMoriBody body{};
     benchmark::DoNotOptimize(ReduceDesign(pic, static_cast<int>(state.range(0)), preview, codes, body));
   }
+  CountPixels(state, pic);
 }
 
 void BM_ReduceProDesign(benchmark::State& state) {
-  const QImage& pic = Photo();
+  const QImage& pic = Photo(static_cast<int>(state.range(2)));
   for (auto _ : state) {
     QImage preview;
     TMoriColors codes{};
@@ -80,11 +103,13 @@
                                              static_cast<int>(state.range(1)), preview, codes, front,
                                              back, right, left));
   }
+  CountPixels(state, pic);
 }
 
 // Choosing and mapping the colours of a long-sleeved dress (4096 design
 // pixels), the work every click on a type or kind button repeats after the
-// resampling: BM_ChooseAndMapDress/type/dither.
+// resampling: BM_ChooseAndMapDress/type/dither. Only on the 12-megapixel
+// picture: the design pixels are as many whatever the picture's size.
 void BM_ChooseAndMapDress(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const bool dither = state.range(1) != 0;
@@ -128,21 +153,23 @@
 }
 
 void BM_ResampleLanczos32(benchmark::State& state) {
-  const QImage& pic = Photo();
+  const QImage& pic = Photo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QImage out;
     ResampleToSize(pic, out, 32, 32, rfLanczos3);
     benchmark::DoNotOptimize(out.constBits());
   }
-}
-
-// The design screen's clicks on an open 12-megapixel picture (the window
-// keeps it as a TDesignSource). A reduction type or dithering click is served
-// by the kept shrink; a click on a kind not shown before shrinks the whole
-// picture first. Both should stay within 100 ms.
-void BM_ClickTypeOrDither12MP(benchmark::State& state) {
+  CountPixels(state, pic);
+}
+
+// The design screen's clicks on an open picture (the window keeps it as a
+// TDesignSource). A reduction type or dithering click is served by the kept
+// shrink, so it should take about the same time at every width; a click on a
+// kind not shown before shrinks the whole picture first and grows with it.
+// On 12 megapixels (width 4000) both should stay within 100 ms.
+void BM_ClickTypeOrDither(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const TDesignSource source(Photo());
+  const TDesignSource source(Photo(static_cast<int>(state.range(1))));
   (void)MakeDesign(source, kind, 0, QStringLiteral("bench"), TMoriIdentity{});
   int click = 0;
   for (auto _ : state) {
@@ -154,33 +181,59 @@
   }
 }
 
-void BM_ClickNewKind12MP(benchmark::State& state) {
+void BM_ClickNewKind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const QImage& pic = Photo(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = std::make_unique<TDesignSource>(Photo());
+    auto source = std::make_unique<TDesignSource>(pic);
     state.ResumeTiming();
     const TDesign d = MakeDesign(*source, kind, 0, QStringLiteral("bench"), TMoriIdentity{});
     benchmark::DoNotOptimize(d.Record.data());
   }
+  CountPixels(state, pic);
 }
 
 }  // namespace
 
-// Wall-clock time: the horizontal pass runs on worker threads.
-BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtSmoothScalePremultiplied)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResampleLanczos32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClickTypeOrDither12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClickNewKind12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReduceDesign)->Arg(RdcPopular)->Arg(RdcMedianCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time: the horizontal pass runs on worker threads. The picture's
+// width, where a benchmark takes one, is its last argument.
+BENCHMARK(BM_QtSmoothScale)
+    ->ArgNames({"width"})
+    ->ArgsProduct({PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QtSmoothScalePremultiplied)
+    ->ArgNames({"width"})
+    ->ArgsProduct({PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResampleLanczos32)
+    ->ArgNames({"width"})
+    ->ArgsProduct({PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClickTypeOrDither)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{0, 1}, PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClickNewKind)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{0, 1}, PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReduceDesign)
+    ->ArgNames({"type", "width"})
+    ->ArgsProduct({{RdcPopular, RdcMedianCut}, PhotoWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChooseAndMapDress)
     ->ArgsProduct({{RdcPopular, RdcMedianCut, RdcPerceptual}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceProDesign)
-    ->Args({0, RdcPopular})
-    ->Args({0, RdcMedianCut})
-    ->Args({0, RdcPerceptual})
+    ->ArgNames({"kind", "type", "width"})
+    ->ArgsProduct({{0}, {RdcPopular, RdcMedianCut, RdcPerceptual}, PhotoWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
